The menu's width in a menu/detail page is fixed by the page's own size: a share of the width, capped at 320. A menu page with long entries or a slim list of icons cannot influence it, so its content is cut off or leaves empty space.

Let a menu page ask for its width through its implicit width, both as a pop-over and side by side. The detail must keep a reasonable part of the page: a fifth under a pop-over, half when split. `masterWidth` must announce changes when the menu page is replaced or its implicit width changes. Menu pages without an implicit width keep today's width.

`MasterWidth` looks at two things only: whether the page is split and how wide it is. Split, it returns the smaller of 320 and 35 percent of the width, and unsplit, the smaller of 320 and 80 percent of it. The menu page held in `master_` plays no part in the calculation, so an application whose menu needs 360 points, or only 200, cannot get that width from this class.

`QQuickItem` already has a property for this purpose, because `implicitWidth` is the size an item would like to have when nobody else decides. It is 0 until something sets it, so I can read 0 as "no wish" and leave the present formulas in force for such a page. A setter on `MasterDetailPage` would be the other obvious design, but it would put knowledge about the menu's content into the container, and the value would have to be reset whenever the menu is swapped. A wish carried by the menu page itself goes away with that page.

The wish needs an upper bound, but the cap of 320 is the wrong one, since exceeding it is half the point. Unsplit, I reuse `kMasterWidthShare`, so at least a fifth of the page stays beside the open menu, which leaves room for the tap that closes it. Split, 80 percent would squeeze the detail too much, while the 35 percent used today would refuse most wishes for a wider menu. Half of the page is a reasonable middle, and it gets its own constant.

Take a split page 800 wide whose menu page has an implicit width of 360. Today the result is 280, because 35 percent of 800 is below 320. With the wish honoured it is 360, which is below the limit of 400, and a wish of 500 would be cut to 400. On an unsplit page 360 wide, today's answer is 288. A wish of 200 then gives 200, whereas a wish of 400 still gives 288, since 80 percent of 360 is the limit.

Returning the right number is not enough, because `masterWidth` is a notifying property and the chrome probably binds the width of its menu area to it. Today `LayoutChildren` emits `MasterWidthChanged` at each layout, which was sufficient while the width depended on the page alone. A menu page can change its implicit width without any layout of this page, so `SetMaster` connects `implicitWidthChanged` of the new page to `MasterWidthChanged`. The comment in `LayoutChildren` has to mention this second source.

Replacing the menu can change the width as well. I take the width before the swap and emit `MasterWidthChanged` after `MasterChanged` if the two values differ, so swapping between pages without a wish at an unchanged size sends no additional signal. The old page is deleted only once control is back in the event loop, so until then it could still announce a width that no longer counts. I therefore disconnect it, but only after `ReplacePart` has returned: if that call throws because the page is refused, the current menu should keep its connection. Holding the old page in a `QPointer` covers the case where a handler destroys it during the swap.

Some inputs need no special branch. A negative implicit width counts as no wish, and while the page still has a width of 0 the result stays 0. An implicit width that itself depends on the menu's actual width could feed back into the calculation, but that is a problem of the menu page, as with any item sized by its implicit width. What I still have to check is whether an existing menu page already sets an implicit width, since its menu would then take that width.

A test should pin down the values above for both arrangements, together with 280 and 288 for a menu page without a wish. It should also check that `MasterWidthChanged` arrives when the held page's implicit width changes and when a page with a different wish replaces it, and that the replaced page no longer triggers the signal.

@@ -20,7 +20,17 @@
 // A swipe shorter than this is taken for a tap or a wobble.
 constexpr double kSwipeDistance = 50;
 constexpr double kMasterWidthShare = 0.8;
+// The cap for a menu page that asks for no width of its own.
 constexpr double kMasterMaxWidth = 320;
+// Side by side, a menu page that asks for a width gets at most this share, so the detail keeps the
+// other half.
+constexpr double kSplitWishShare = 0.5;
+
+// The width a menu page asks for through its implicit width; 0 when it asks for none.
+double WishedWidth(const Page* master) {
+    if (!master) return 0;
+    return std::max(0.0, master->implicitWidth());
+}
 }  // namespace
 
 MasterDetailPage::MasterDetailPage(QQuickItem* parent) : Page(parent) {
@@ -64,8 +74,17 @@
 
 void MasterDetailPage::SetMaster(Page* page) {
     if (page == master_) return;
+    const double widthBefore = MasterWidth();
+    const QPointer<Page> old = master_;
     ReplacePart(master_, page, masterArea_);
+    // Only now, so that a refused page leaves the current one connected. The old page lives on
+    // until the event loop runs, but its wishes no longer count.
+    if (old) disconnect(old.data(), &QQuickItem::implicitWidthChanged, this, &MasterDetailPage::MasterWidthChanged);
+    // A menu page may change its wish at any time, without a layout of this page.
+    if (page) connect(page, &QQuickItem::implicitWidthChanged, this, &MasterDetailPage::MasterWidthChanged);
     Q_EMIT MasterChanged();
+    // The new page may ask for another width than the old one did.
+    if (MasterWidth() != widthBefore) Q_EMIT MasterWidthChanged();
 }
 
 void MasterDetailPage::SetDetail(Page* page) {
@@ -111,8 +130,16 @@
 }
 
 double MasterDetailPage::MasterWidth() const {
-    // A split page 800 wide gives the menu 280; at 1000 the share would be 350, so the cap of 320
-    // holds.
+    // A menu page that asks for a width gets it, beyond kMasterMaxWidth too, as long as enough of
+    // the detail stays in view: a split page 800 wide grants up to 400, an unsplit one 360 wide up
+    // to 288.
+    const double wished = WishedWidth(master_);
+    if (wished > 0) {
+        const double share = IsSplit() ? kSplitWishShare : kMasterWidthShare;
+        return std::min(wished, width() * share);
+    }
+    // Without a wish the page's size alone decides. A split page 800 wide gives the menu 280; at
+    // 1000 the share would be 350, so the cap of 320 holds.
     if (IsSplit()) return std::min(kMasterMaxWidth, width() * 0.35);
     // Unsplit, a width of 360 gives 288, and from 400 on the cap applies.
     return std::min(kMasterMaxWidth, width() * kMasterWidthShare);
@@ -164,7 +191,8 @@
         Q_EMIT IsSplitChanged();
     }
     // The menu's width depends on the page's size, so it is announced at each layout, changed or
-    // not.
+    // not. It also depends on the menu page's implicit width; SetMaster sees to the announcements
+    // for that.
     Q_EMIT MasterWidthChanged();
 }
 
